RunProbe and StartProbe each prepare and launch the probe themselves, with the same program path, argument list, spawn call and "cannot start the probe" error. RunProbe also mixes the launch with pipe bookkeeping, so it has to hold back a failed spawn until the pipe has been drained and closed. Launch the probe in one place for both functions, and let RunProbe report a failed launch straight away without leaking descriptors. Exit codes, captured output, error texts and the fact that StartProbe does not wait must stay as they are, because the persistence tests rely on both functions.

RunProbe and StartProbe both start the same program, and each spells out the whole launch. Each copies SKORRA_PROBE into a local string, calls Argv, declares a pid, calls posix_spawn with environ and throws a runtime_error saying "cannot start the probe" on failure. The real differences are that RunProbe passes file actions and StartProbe passes a null pointer, and that RunProbe goes on to read output and wait. A change to how the probe is launched would have to be made twice, and the two functions could drift apart.

The duplication also makes the error handling in RunProbe awkward. The spawn result goes into spawned, and the function then destroys the file actions, closes the write end, runs the read loop and closes the read end before it finally looks at that result. This order is correct, but only because the closed write end makes the read end at once when no child exists. It takes a comment to explain why a function reads from a child that was never started.

The cause is that the pipe descriptors and the file actions are raw resources with manual cleanup. An early throw after a failed spawn would skip the close calls, so the throw was pushed to the end. If I only moved posix_spawn into a shared function that throws, RunProbe would leak two descriptors and the file actions on failure. The shared launch and the ownership of the pipe therefore have to be settled together.

For the launch, I turn Argv into SpawnProbe, which takes the arguments and a pointer to file actions and returns the pid or throws. Argv has no other purpose than feeding posix_spawn, and its comment has to warn that the pointers are valid only while program and args live. With the list built and consumed inside one function, program is a local that outlives the call and args belongs to the caller, so that warning shrinks to a short remark.

For the pipe, I add a small class, StdoutPipe, in the same unnamed namespace. Its constructor creates the pipe and prepares the file actions, and its destructor destroys the actions and closes whatever is still open. One class is enough here, because the actions exist only to connect this pipe to the child and refer to its descriptor numbers. Separate wrappers for the pipe and the actions would add more code than the function needs.

A lighter alternative would be to let the shared function return the error code and keep the cleanup in RunProbe. That would remove the repeated argument setup, but both callers would still test the result and throw the same text, and RunProbe would still read before reporting. Another option is to build StartProbe on RunProbe, but that cannot work, because RunProbe waits for the child and StartProbe must return while it is still running.

The moment at which the descriptors are closed needs care. The parent must close its write end after the spawn and before reading, otherwise read never sees end of file. ReadToEnd therefore closes that end first. It also closes the read end before it returns, rather than leaving that to the destructor, so the read end is still closed before waitpid. That matters if read stops on an error while the child is still writing: with the read end closed, the child cannot block for good on a full pipe while the parent waits for it.

Because ReadToEnd closes both ends and the destructor runs later, a descriptor must not be closed twice. In a process that opens other files, a second close could hit a number that has since been reused. The private Close helper sets the descriptor to -1 after closing it and skips negative values. After a successful run, the destructor then has only the file actions left to destroy. After a failed spawn, it closes both ends while the exception leaves RunProbe.

Take the call RunProbe({SKORRA_LIBRARY, "COM1", "00A4000C020001", "00B0000004"}), which the persistence tests make. Under the present lines, Argv yields six entries: the program path, the four arguments and the closing nullptr. SpawnProbe builds the same six entries and passes the same environ. The child's stdout is again the write end of the pipe, the loop again reads up to 4096 bytes at a time, and the exit code is computed by the same WIFEXITED expression, which gives -1 for a child ended by a signal.

Now suppose that posix_spawn returns a nonzero value because SKORRA_PROBE names a file that does not exist. Today RunProbe stores that value in spawned, closes the write end, gets an immediate end of file from read, closes the read end and then throws "cannot start the probe". Under the new lines, SpawnProbe throws that same message directly and nothing is read. The caller gets the same exception type and text, and no descriptor stays open in either case. A failing pipe call still throws "pipe failed" before any spawn is attempted, and since the constructor has not finished at that point, no destructor runs on descriptors that were never opened.

StartProbe shrinks to a call of SpawnProbe with a null pointer for the file actions, which is what it passes to posix_spawn today. The probe therefore keeps writing to the stdout it inherits, and the caller still owns the pid and must reap it. The persistence tests start a probe with "--repeat" and "0" this way, so returning without waiting is essential. Both signatures stay as they are, so the header needs no change.

The existing persistence tests already cover the successful paths, since they read the probe's output and exit code through RunProbe and start a background probe through StartProbe. What deserves pinning is that a run with output longer than 4096 bytes arrives complete, and that repeated runs leave the number of open descriptors in the test process unchanged. The failed launch is harder to test, because the program path is fixed by SKORRA_PROBE when the tests are built, so for that case I rely on the destructor being simple enough to check by reading.

@@ -25,14 +25,61 @@
   if (fn == nullptr) throw std::runtime_error(std::string("driver lacks ") + name);
 }
 
-// The pointers point into program and args, so they stay valid only while those strings live. The
-// trailing nullptr ends the list, as exec expects.
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
+// Starts the probe and returns its pid, or throws. With null actions the probe keeps this
+// process's stdout.
+pid_t SpawnProbe(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+  const std::string program = SKORRA_PROBE;
+  // The pointers point into program and args. The trailing nullptr ends the list, as exec expects.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0)
+    throw std::runtime_error("cannot start the probe");
+  return pid;
 }
+
+// A pipe that collects a child's stdout. The destructor closes whatever is still open, so a failed
+// spawn leaves no descriptor behind.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions_, fds_[0]);
+  }
+  ~StdoutPipe() {
+    posix_spawn_file_actions_destroy(&actions_);
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Make the write end the child's stdout.
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // Call once, after the spawn. The parent closes its own copy of the write end before reading,
+  // otherwise read would never see end of file.
+  std::string ReadToEnd() {
+    Close(fds_[1]);
+    std::string output;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+    Close(fds_[0]);
+    return output;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -68,36 +115,15 @@
 
 // Does not wait; the caller owns the returned pid and must reap it.
 int StartProbe(const std::vector<std::string>& args) {
-  const std::string program = SKORRA_PROBE;
-  std::vector<char*> argv = Argv(program, args);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the probe");
-  return pid;
+  return SpawnProbe(args, nullptr);
 }
 
-// The child's stdout is the pipe's write end. The parent closes its own copy before reading,
-// otherwise read would never see end of file. Output is read to end of file before waitpid.
+// Output is read to end of file before waitpid, so a probe that fills the pipe is not left blocked.
 ProbeRun RunProbe(const std::vector<std::string>& args) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  const std::string program = SKORRA_PROBE;
-  std::vector<char*> argv = Argv(program, args);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
+  StdoutPipe child_stdout;
+  const pid_t pid = SpawnProbe(args, child_stdout.actions());
   ProbeRun run;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
-  // A failed spawn is reported only after the pipe is drained and closed. The closed write end
-  // makes that read end at once.
-  if (spawned != 0) throw std::runtime_error("cannot start the probe");
+  run.output = child_stdout.ReadToEnd();
   int status = 0;
   waitpid(pid, &status, 0);
   // -1 when the probe did not exit normally, for example when a signal ended it.
